The XML import tests for list tables with a summary line, for a table that two templates share, and for markedtables of nested open axes feed the import files whose elements are in no namespace. An organisation's own file may put its elements under a prefix or in a default namespace, and these tests would not notice if such a file lost its summaries or open-axis keys. Run the same expectations for each of the three spellings. Also check that a prefixed file without tables gets the same error as an unprefixed one.

The list test and the markedtable test each write one file and import it once. In both files the element names are bare: `data`, `form`, `table`, `line`, `col`, `summary` and `markedtable` carry no prefix, and no root declares a namespace. The expected facts are thorough, but they only hold the import to its promise for that one spelling.

An organisation's data file comes from outside, and its author decides whether its elements belong to a namespace. Two spellings are common: a prefix on every element, with the declaration on the root, or a default namespace, where the names look bare and only the root carries an `xmlns` attribute. The element and attribute structure is the same in all of them, so the import should store the same facts from each.

The gap matters most for `summary` and `markedtable`. If the reader recognised `line` by its local name but compared `summary` as written, the prefixed list file would keep its debtors and lose the total of 500 in row 090. If it missed `markedtable`, no nested items would appear at all. Neither fault would show in these two tests as they stand.

I prefer deriving the variants from one source text to writing each file out three times. The list file spans ten string literals, and two more hand-written copies could drift apart, so that a failure might come from a typo in the input. With one source, the namespace is the only difference between the runs, and a failure points straight at it.

The derivation is a small function, `InNamespace`, which takes the document and a prefix. It copies the text and inserts the prefix with its colon after each `<` or `</`. After the root's name it adds the declaration. An empty prefix inserts nothing into the names and declares the default namespace instead, so one function serves both spellings.

The function is not an XML parser, and its comment says what it relies on. Each `<` outside the XML declaration must open a tag, which holds for documents without comments and CDATA sections. The inputs given to it here have neither. The list file does start with an XML declaration, so a `<` followed by `?` is copied untouched. Without that check the result would begin with a broken declaration and would not parse.

Here is an example from the nested file. Its text starts with `<data><form id="f">`. With the prefix `r` it becomes `<r:data xmlns:r="urn:x"><r:form id="f">`, and each `</form>` becomes `</r:form>`. With an empty prefix it becomes `<data xmlns="urn:x"><form id="f">`, and the closing tags stay as they are. The attributes `a` and `b` of a markedtable keep their names in both cases, as is usual for a prefixed document, because unprefixed attributes belong to no namespace.

At present the nested test imports only the first of these texts and expects `||P;1;|p1;111;|p2;12;|Q;2;|q1;21;|`. After the change it expects that same string three times, once per spelling. The value 111 is the telling one. It arrives in a second markedtable with the keys `P` and `p1`, so it lands in the right row only if the keys are read and the existing item is found again.

For the list file, each spelling must give the six `RCV` facts, including `dem:Receivables|31.12.2024||RUB|0|500|RCV:090:3` from the summary. It must also give the value 42 in both `BAL` and `PNL`, which share the table `t`. The test's comment says the file is read a second time for the second template, so the variants exercise both readings. The check that each model's completion line is logged moves into the loop as well.

Each spelling needs a fresh `TDemoHost`. The host accumulates saved facts and log lines, so a host shared between runs could satisfy the second run with the results of the first. The file is written again under the same name each time, and `Write` probably truncates it, since it uses a plain output stream. The template place can stay outside the loop, because the loop only hands it to the import and assigns nothing to it.

The error table also gains a case: a file without tables, with its elements under a prefix. It should give the same message as the bare file, apart from the file name. This guards the opposite mistake, where a reader that handles prefixes badly takes some other element for a table, or reports a different problem. The row reuses the table's existing fields, so the loop that runs the cases needs no change.

I considered a parameterised gtest suite instead. It would report each spelling as a test of its own, but it would need a second fixture class and separate instantiation for two tests with quite different expectations. A loop with `SCOPED_TRACE` names the failing spelling just as clearly, and the error cases already use that pattern.

I leave the templates alone. They are the product's own options document, not a file from an organisation, so the question of a foreign namespace does not arise for them here. There is probably already a test of prefixed `line` and `col` elements with unplaced values, and it can stay as it is. The new runs add the elements and the default-namespace spelling that these two tests leave open.

Since this only touches tests, the expectations have to hold for the import as it is today. The facts and texts are the ones already expected for the bare files, and I add no new message wording. One thing to check when running is that the reader takes `summary` and `markedtable` by local name, as it probably does for the other elements. If one of these runs failed, it would have found a real defect in the import.

@@ -73,6 +73,40 @@
   void WriteDisk(const std::string&) override {}
   void WriteStorage(const std::string&) override {}
 };
+
+// The document with its elements in a namespace of the file's own: under
+// prefix, or in the default namespace when prefix is empty. For documents
+// without comments and sections: every "<" but the declaration's opens a tag.
+std::string InNamespace(const std::string& xml, const std::string& prefix) {
+  const std::string mark = prefix.empty() ? "" : prefix + ":";
+  const std::string declared = prefix.empty() ? " xmlns=\"urn:x\"" : " xmlns:" + prefix + "=\"urn:x\"";
+  std::string text;
+  bool root = true;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    text += xml[i];
+    if (xml[i] != '<' || xml[i + 1] == '?') continue;
+    if (xml[i + 1] == '/') text += xml[++i];
+    text += mark;
+    if (!root) continue;
+    // The root's name, then the declaration of the namespace.
+    root = false;
+    while (i + 1 < xml.size() && std::string("> /").find(xml[i + 1]) == std::string::npos) text += xml[++i];
+    text += declared;
+  }
+  return text;
+}
+
+struct TSpelling {
+  const char* Name;
+  std::string Xml;
+};
+
+// The same data as an organisation's file may spell it.
+std::vector<TSpelling> Spellings(const std::string& xml) {
+  return {{"no namespace", xml},
+          {"a prefix", InNamespace(xml, "r")},
+          {"the default namespace", InNamespace(xml, "")}};
+}
 
 class XMLDataImportTest : public ::testing::Test {
  protected:
@@ -179,6 +213,9 @@
                                  "<col id=\"now\">1500</col></line></table></form></report>");
   const std::string noTables = Write("notables.xml", "<report><sheet id=\"balance\"><row id=\"FA\">1500</row>"
                                                      "</sheet></report>");
+  const std::string prefixedNoTables =
+      Write("prefixednotables.xml",
+            InNamespace("<report><sheet id=\"balance\"><row id=\"FA\">1500</row></sheet></report>", "r"));
   struct Case {
     const char* Name;
     std::string Templates;
@@ -192,6 +229,9 @@
       {"no tables", templates, noTables,
        "В файле " + noTables + " нет ни одного элемента table, list или markedtable внутри элемента form: данные не "
        "загружены"},
+      {"no tables, the elements prefixed", templates, prefixedNoTables,
+       "В файле " + prefixedNoTables + " нет ни одного элемента table, list или markedtable внутри элемента form: "
+       "данные не загружены"},
       {"damaged templates", "<options><model id=\"BAL\">", data,
        "Файл шаблонов импорта XML \"demo.xmlp\" не может быть прочитан: файл поврежден: "},
   };
@@ -282,7 +322,8 @@
 
 // Each line of a list table is a new open-axis item; the summary line goes
 // to its own row; a table two templates cover is read for both, the file
-// being read a second time.
+// being read a second time. The same for each spelling of the file's
+// namespace.
 TEST_F(XMLDataImportTest, ListsSummariesAndSharedTables) {
   TMemoryPlace place;
   place.Disk =
@@ -297,42 +338,45 @@
       "<model id=\"PNL\"><form id=\"fin\"><table id=\"t\"><line source=\"L\" id=\"110\"/>"
       "<col source=\"v\" id=\"3\"/></table></form></model>"
       "</options>";
-  const std::string data = Write("list.xml",
-                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><data>"
-                                 "<form id=\"rcv\"><table id=\"debtors\">"
-                                 "<line id=\"a\"><col id=\"name\">ООО Альфа</col><col id=\"inn\">7701234567</col>"
-                                 "<col id=\"sum\">300</col><col id=\"due\">@period</col></line>"
-                                 "<line id=\"b\"><col id=\"name\">ООО Бета</col><col id=\"inn\">7709876543</col>"
-                                 "<col id=\"sum\">200</col></line>"
-                                 "<summary><col id=\"total\">500</col></summary>"
-                                 "</table></form>"
-                                 "<form id=\"fin\"><table id=\"t\"><line id=\"L\"><col id=\"v\">42</col></line>"
-                                 "</table></form></data>");
-  TDemoHost host;
-  ImportXMLFile(host, place, data);
-  EXPECT_EQ(host.Saved["RCV"],
-            (std::vector<std::string>{
-                "dem:CounterpartyTaxId|31.12.2024|dem:CounterpartyAxis=ООО Альфа|||7701234567|RCV:010.1:2",
-                "dem:CounterpartyTaxId|31.12.2024|dem:CounterpartyAxis=ООО Бета|||7709876543|RCV:010.2:2",
-                "dem:ReceivableAmount|31.12.2024|dem:CounterpartyAxis=ООО Альфа|RUB|0|300|RCV:010.1:3",
-                "dem:ReceivableAmount|31.12.2024|dem:CounterpartyAxis=ООО Бета|RUB|0|200|RCV:010.2:3",
-                // "@period" is the date the grid's period gives "@date".
-                "dem:ReceivableDueDate|31.12.2024|dem:CounterpartyAxis=ООО Альфа|||2024-12-31|RCV:010.1:4",
-                "dem:Receivables|31.12.2024||RUB|0|500|RCV:090:3",
-            }));
-  EXPECT_EQ(host.Saved["BAL"], (std::vector<std::string>{"dem:FixedAssets|31.12.2024||RUB|0|42|BAL:010:3"}));
-  EXPECT_EQ(host.Saved["PNL"],
-            (std::vector<std::string>{"dem:Revenue|01.01.2024 31.12.2024||RUB|0|42|PNL:110:3"}));
-  for (const char* model : {"RCV", "BAL", "PNL"})
-    EXPECT_NE(std::find(host.Lines.begin(), host.Lines.end(),
-                        std::string("Загрузка данных в модель ") + model + " завершена"),
-              host.Lines.end())
-        << model;
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><data>"
+      "<form id=\"rcv\"><table id=\"debtors\">"
+      "<line id=\"a\"><col id=\"name\">ООО Альфа</col><col id=\"inn\">7701234567</col>"
+      "<col id=\"sum\">300</col><col id=\"due\">@period</col></line>"
+      "<line id=\"b\"><col id=\"name\">ООО Бета</col><col id=\"inn\">7709876543</col>"
+      "<col id=\"sum\">200</col></line>"
+      "<summary><col id=\"total\">500</col></summary>"
+      "</table></form>"
+      "<form id=\"fin\"><table id=\"t\"><line id=\"L\"><col id=\"v\">42</col></line>"
+      "</table></form></data>";
+  for (const TSpelling& spelling : Spellings(xml)) {
+    SCOPED_TRACE(spelling.Name);
+    TDemoHost host;
+    ImportXMLFile(host, place, Write("list.xml", spelling.Xml));
+    EXPECT_EQ(host.Saved["RCV"],
+              (std::vector<std::string>{
+                  "dem:CounterpartyTaxId|31.12.2024|dem:CounterpartyAxis=ООО Альфа|||7701234567|RCV:010.1:2",
+                  "dem:CounterpartyTaxId|31.12.2024|dem:CounterpartyAxis=ООО Бета|||7709876543|RCV:010.2:2",
+                  "dem:ReceivableAmount|31.12.2024|dem:CounterpartyAxis=ООО Альфа|RUB|0|300|RCV:010.1:3",
+                  "dem:ReceivableAmount|31.12.2024|dem:CounterpartyAxis=ООО Бета|RUB|0|200|RCV:010.2:3",
+                  // "@period" is the date the grid's period gives "@date".
+                  "dem:ReceivableDueDate|31.12.2024|dem:CounterpartyAxis=ООО Альфа|||2024-12-31|RCV:010.1:4",
+                  "dem:Receivables|31.12.2024||RUB|0|500|RCV:090:3",
+              }));
+    EXPECT_EQ(host.Saved["BAL"], (std::vector<std::string>{"dem:FixedAssets|31.12.2024||RUB|0|42|BAL:010:3"}));
+    EXPECT_EQ(host.Saved["PNL"],
+              (std::vector<std::string>{"dem:Revenue|01.01.2024 31.12.2024||RUB|0|42|PNL:110:3"}));
+    for (const char* model : {"RCV", "BAL", "PNL"})
+      EXPECT_NE(std::find(host.Lines.begin(), host.Lines.end(),
+                          std::string("Загрузка данных в модель ") + model + " завершена"),
+                host.Lines.end())
+          << model;
+  }
 }
 
 // Markedtables of nested open axes: the outer key finds or adds its item,
 // the inner key its item within it; lines are looked for in the item the
-// keys chose.
+// keys chose. The same for each spelling of the file's namespace.
 TEST_F(XMLDataImportTest, MarkedTablesOfNestedOpenAxes) {
   TMemoryPlace place;
   place.Disk =
@@ -348,13 +392,16 @@
   const auto line = [](const char* id, const char* value) {
     return std::string("<line id=\"") + id + "\"><col id=\"v\">" + value + "</col></line>";
   };
-  const std::string data = Write("nested.xml", "<data><form id=\"f\">" + marked("P", "p1", line("X", "1") + line("Y", "11")) +
-                                                   marked("P", "p2", line("Y", "12")) +
-                                                   marked("Q", "q1", line("X", "2") + line("Y", "21")) +
-                                                   marked("P", "p1", line("Y", "111")) + "</form></data>");
-  TDemoHost host;
-  ImportXMLFile(host, place, data);
-  EXPECT_EQ(host.SavedTexts["NEST"], "||P;1;|p1;111;|p2;12;|Q;2;|q1;21;|");
+  const std::string xml = "<data><form id=\"f\">" + marked("P", "p1", line("X", "1") + line("Y", "11")) +
+                          marked("P", "p2", line("Y", "12")) +
+                          marked("Q", "q1", line("X", "2") + line("Y", "21")) +
+                          marked("P", "p1", line("Y", "111")) + "</form></data>";
+  for (const TSpelling& spelling : Spellings(xml)) {
+    SCOPED_TRACE(spelling.Name);
+    TDemoHost host;
+    ImportXMLFile(host, place, Write("nested.xml", spelling.Xml));
+    EXPECT_EQ(host.SavedTexts["NEST"], "||P;1;|p1;111;|p2;12;|Q;2;|q1;21;|");
+  }
 }
 
 }  // namespace
